The thread manager breaks down when the running job itself causes the shut-down or the end of the job. If a job calls exit, or calls AbandonThread or EndThread on its own manager, the worker tries to join itself, which throws and normally aborts the program. A job that exits should let the process end with its own exit status. AbandonThread called from the job should return without waiting. EndThread called from the job should be reported and refused, with the job still marked as running. EndThread should also keep the job's name readable until the worker has returned.

The destructor, EndThread and AbandonThread each check Worker.joinable() and then call Worker.join(). That is right on the main thread, but none of them asks which thread is calling. From inside the job the worker is still joinable, so the thread asks to join itself. std::thread does not wait in that case: it throws std::system_error with resource_deadlock_would_occur.

The destructor is the worst of the three. A call to exit runs the destructors of static objects on the calling thread, and SIM_GetThreadManager probably returns such a static object. If a job calls exit, the destructor therefore runs on the worker. The exception cannot leave a destructor, which is noexcept by default, so std::terminate follows. Take a job that calls exit(0) while it runs as the shared manager's worker. Under the present lines the process aborts instead of returning status 0. Under the new lines the destructor detaches the worker, and the exit continues with status 0.

Detaching is needed there, because skipping the join is not enough. A std::thread that is destroyed while it is still joinable also calls std::terminate. The detached thread is the one that is carrying out the exit, so it is not a stray worker left to run into freed state. When the destructor runs on any other thread, it still joins the worker, as the existing comment demands.

To recognise the caller I could compare Worker.get_id() with std::this_thread::get_id(). I decide against that, because LaunchWorker assigns Worker on the main thread while the new thread may already be running the job. A job that asks very early would then read Worker during the assignment, which is a data race. Instead, each worker notes in a thread_local pointer which manager started it, before it calls the job function. A query then reads only data of the calling thread. Because the pointer names the manager and is not a plain flag, a job of one manager can still wait for the worker of another.

EndThread needs a refusal rather than a detach. Its completion is meant to run on the main thread, and running it from the job would break that promise. So a call from the job raises a GAssert report, writes a debug line and returns before anything is changed. For a job named "Next Turn" that calls EndThread, the present lines log "Next Turn thread Ended OK", clear Name and then throw at the join, with BRunning still true. Under the new lines Name is still "Next Turn", BRunning is still true and the completion is still stored, so a later call from the main thread can end the job properly.

AbandonThread only has to stop waiting for something that cannot happen. When the job calls it, it writes a debug line and returns, and the worker stays joinable. A later AbandonThread on the main thread can then still join it, and if the job goes on to exit, the destructor detaches it. I do not treat this call as an assertion failure, because a job that shuts the program down may reach it quite legitimately. The destructor itself writes no log line, since I would have to check first whether the debug engine still exists at that point of the exit.

There is a related flaw in the order of EndThread on the main thread. It clears Name before the join, although the worker may still be between setting its done flag and returning. GetName returns a reference to that string, so a job that reads it in this interval races with the clear. APP_ModSupport.cpp does read the name through GetName; whether that code can run on a worker still has to be checked. Moving the clear behind the join closes the gap in either case. The "Ended OK" line stays ahead of the join, and the completion still finds the name empty.

LaunchWorker keeps its try block and its catch of std::system_error, because only the callable given to std::thread changes. The job function still receives nullptr, and its return value is still ignored. The pointer needs no reset after the job, since the thread ends there.

A test should let a job call AbandonThread on its own manager and check that the job goes on to return. A second test should call EndThread from a job, then check on the main thread that IsThreadRunning is true, that GetName still gives the job's name and that the completion has not run; a proper EndThread should then run it exactly once. The exit case needs a death test that expects the status the job passed to exit. These jobs are plain function pointers, so the simplest way for them to reach a manager is SIM_GetThreadManager.

@@ -5,11 +5,41 @@
 #include <pthread.h>
 #include <system_error>
 
+namespace
+{
+// The manager whose job the current thread runs; null on the main thread. It is kept per
+// thread so that a job can ask without reading Worker, which the main thread assigns while
+// the job may already be running.
+thread_local const SIM_ThreadManager* JobOwner = nullptr;
+
+// True when the caller is part of a job of this manager. Such a caller must not join the
+// worker: it would wait for itself, which std::thread answers with an exception.
+bool IsInsideJobOf(const SIM_ThreadManager* manager)
+{
+    return JobOwner == manager;
+}
+
+// The body of the worker thread: notes whose job it is, then runs it.
+void RunJob(const SIM_ThreadManager* owner, SIM_ThreadManager::JobFunction function)
+{
+    JobOwner = owner;
+    function(nullptr);
+}
+} // namespace
+
 SIM_ThreadManager::~SIM_ThreadManager()
 {
+    if (!Worker.joinable())
+        return;
+    if (IsInsideJobOf(this))
+    {
+        // The job has called exit, so this runs on the worker itself. It cannot wait for its
+        // own return, and a thread object destroyed while joinable would abort the program.
+        Worker.detach();
+        return;
+    }
     // A worker still running at exit is waited for rather than left to run into freed state.
-    if (Worker.joinable())
-        Worker.join();
+    Worker.join();
 }
 
 bool SIM_ThreadManager::StartNewThread(JobFunction function, const std::string& name,
@@ -45,7 +75,7 @@
 {
     try
     {
-        Worker = std::thread([function]() { function(nullptr); });
+        Worker = std::thread(RunJob, this, function);
     }
     catch (const std::system_error& error)
     {
@@ -59,11 +89,20 @@
 
 void SIM_ThreadManager::EndThread()
 {
+    if (IsInsideJobOf(this))
+    {
+        // The completion belongs on the main thread, and the worker cannot join itself. The
+        // job stays marked as running until the main thread ends it.
+        GAssert(false, __FILE__, __LINE__, "!IsInsideJobOf(this)");
+        GetDebug().Debug("%s thread not ended: the job itself asked for it", Name.c_str());
+        return;
+    }
     GetDebug().Debug("%s thread Ended OK", Name.c_str());
-    Name.clear();
     // The job has set its done flag as its last act, so the join waits only for its return.
     if (Worker.joinable())
         Worker.join();
+    // Until it has returned the job may still read the name, so it is cleared only now.
+    Name.clear();
     BRunning = false;
     CompletionFunction completion = Completion;
     Completion = nullptr;
@@ -73,6 +112,13 @@
 
 void SIM_ThreadManager::AbandonThread()
 {
+    if (IsInsideJobOf(this))
+    {
+        // The job itself shuts the program down and cannot wait for its own return. The worker
+        // stays joinable, for the main thread or the destructor to deal with.
+        GetDebug().Debug("%s thread not waited for: the job itself asked for it", Name.c_str());
+        return;
+    }
     if (Worker.joinable())
         Worker.join();
 }
